The zoomed preview bench times the kept enlargement at one zoom, 4.5, and always with the whole view redrawn. Its two ratios therefore say nothing about a smaller or larger enlargement, or about a redraw of a small damaged part, where the balance between enlarging and copying may be quite different. Please time `direct`, `kept` and `making` at the starting zoom, at one smaller and one larger zoom, and on a small part of the view, and print both ratios for each. Names in the output should say which setup they belong to; the present measurement stays as one setup.

The bench exists to answer whether keeping the enlarged preview is worth it, and it answers for exactly one situation. `kZoom` is fixed at 4.5, and `direct`, `kept` and `making` all draw with `s.whole`, which is the full 820 by 700 view. The two ratios printed at the end describe that situation and no other.

That is thin evidence, because the two ways of drawing probably scale differently. The enlargement samples a texel for every target pixel it visits, whereas the kept image is copied as runs of pixels that are not the key colour, as the comments on `ZoomedPreview` say. At a small zoom the runs are short, so the overhead per run should count for more. At a large zoom the runs are long, but much of the enlargement falls outside the view.

The clip matters at least as much. `drawZoomedPreview` takes a clip, so a caller can redraw only what was damaged. The kept image has the size of the view, so making it probably costs about the same however small the clip is, while a direct enlargement into a small clip is cheap. `making` on a small part is therefore likely to be the least favourable figure, and today it is not measured.

I want four setups: the present one, a smaller zoom of 1.5, a larger one of 12, and a 64 by 64 part at the starting zoom. A small `Setup` struct with a name, a zoom and a clip describes each, and one table holds them. At 1.5 the 140-pixel preview is 210 pixels across, at 4.5 it is 630, and at 12 it is 1680, about twice the width of the view. Those sizes are far enough apart to show a trend without making the run long.

Google Benchmark's own `Arg` mechanism would be the obvious route, but it passes integers. The zooms would have to be encoded as tenths, or the setups as table indices, and a name such as `kept/3` tells the reader nothing. `BENCHMARK_CAPTURE` gives readable names, but it needs one line per function and setup, twelve in all, and the ratios in `main` would have to repeat the same names by hand. Registering at run time with `RegisterBenchmark`, in a loop over the table, keeps the setups in one place and makes the `STATS` macro unnecessary.

The ratios depend on exact names. `RatioReporter::ratio` looks both names up in its `times` map and returns without printing when either is missing, so a mismatch would silently lose a line. For that reason I build the name in one function, `benchName`, and use it both for registering and for the ratios. The reporter's name columns also have to grow from 8 to 12, since `direct/start` and `making/start` are 12 characters long.

Take the present setup first. Today it appears as `kept` and `direct`, and the ratio line compares those two names. Afterwards it appears as `kept/start` and `direct/start`, still with zoom 4.5 and a clip from (0, 0) to (820, 700), so that pair times the same drawing as before. Anyone who filters with a pattern anchored at the end of the old name has to adjust it, while a plain `kept` filter still matches, now in every setup.

Now take the `part` setup. Today no measurement limits the clip at all, and the nearest figure covers the full view of 574,000 pixels. Afterwards the clip runs from (324, 270) to (388, 334), which is 4096 pixels. In `direct` it is intersected with `rotateScaleBlitReach`, and in `kept` and `making` it goes straight to `drawZoomedPreview`, so the three functions are limited to the same rectangle. I place the part across the body's edge so that it holds both figure and key-coloured pixels.

The warm-up in `kept` and the untimed first drawing in `making` have to use the setup's zoom and clip as well. The kept image belongs to a preview and a placement, and the zoom is part of the placement. Warming up at another zoom would mean that the first timed iteration of `kept` draws straight onto the view and the next one makes the image. In `making`, the timed call would then be a first drawing instead of the one that makes the image.

Lifetime needs a little care with run-time registration, because the lambda runs long after the registering function has returned. It captures the function pointer by value and the setup by reference. That is safe because the reference leads to an element of `kSetups`, a namespace-scope array that lives as long as the program. Registration happens in `main` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so the usual flags still apply.

This is a bench, so there is no assertion to add, and I keep the goal at 0 in each ratio: no threshold has been established for the new setups. What should be checked by hand is that a full run lists twelve benchmarks and prints eight ratio lines, two per setup. With a filter that drops `direct`, no ratio should appear, as is the case now.

@@ -1,10 +1,13 @@
 // The skeleton view's pixel preview under a new reference picture: enlarging the 140 x 140
 // preview onto the view again (the reference) against copying the kept enlargement, and
 // against the pass that makes the kept image (once per new preview or placement).
+// Each is timed at the view's starting zoom, at a smaller and a larger one, and with only a
+// small part of the view redrawn; every such setup gives its own ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/draw.h"
 #include "raster/rotate_scale_blit.h"
@@ -16,7 +19,22 @@
 
 constexpr int kViewW = 820, kViewH = 700;
 constexpr int32_t kX = 410, kY = 300;
-constexpr float kZoom = 4.5f;  // the skeleton view's starting zoom
+constexpr DamageRect kWhole{0, 0, kViewW, kViewH};
+
+// What one round of the benches draws: how far the preview is enlarged, and inside which
+// part of the view.
+struct Setup {
+  const char* name;
+  float zoom;
+  DamageRect clip;
+};
+
+constexpr Setup kSetups[] = {
+    {"start", 4.5f, kWhole},               // the skeleton view's starting zoom
+    {"small", 1.5f, kWhole},               // short runs of pixels
+    {"large", 12.0f, kWhole},              // the enlargement is larger than the view
+    {"part", 4.5f, {324, 270, 388, 334}},  // a small damaged part, across the body's edge
+};
 
 // A posed figure: a head, a body and four limbs, opaque on the key colour.
 std::shared_ptr<Image> figure() {
@@ -33,39 +51,40 @@
 struct Scene {
   std::shared_ptr<Image> view = sharedImage(createImage(kViewW, kViewH, 0xFF336699));
   std::shared_ptr<Image> preview = figure();
-  const DamageRect whole{0, 0, kViewW, kViewH};
 };
 
 // The enlargement as the view drew it before it kept one: only where the preview's pixels off
 // the key colour reach.
-void direct(benchmark::State& state) {
+void direct(benchmark::State& state, const Setup& setup) {
   Scene s;
   DamageRect texels;
   for (int y = 0; y < s.preview->height; ++y)
     for (int x = 0; x < s.preview->width; ++x)
       if (!isKeyColour(s.preview->row(y)[x])) texels = unite(texels, {x, y, x + 1, y + 1});
   const DamageRect where = intersect(
-      s.whole, rotateScaleBlitReach(kX, kY, s.preview->width, s.preview->height, kZoom, kZoom, 0.0f, false, false, texels));
+      setup.clip, rotateScaleBlitReach(kX, kY, s.preview->width, s.preview->height, setup.zoom, setup.zoom, 0.0f,
+                                       false, false, texels));
   for (auto _ : state) {
-    rotateScaleBlitClipped(s.view.get(), where, kX, kY, s.preview.get(), kZoom, kZoom, 0.0f, false, false, true, 255);
+    rotateScaleBlitClipped(s.view.get(), where, kX, kY, s.preview.get(), setup.zoom, setup.zoom, 0.0f, false, false,
+                           true, 255);
     benchmark::DoNotOptimize(s.view->pixels);
     benchmark::ClobberMemory();
   }
 }
 
-void kept(benchmark::State& state) {
+void kept(benchmark::State& state, const Setup& setup) {
   Scene s;
   ZoomedPreview z;
-  for (int i = 0; i < 2; ++i) drawZoomedPreview(z, s.view.get(), s.whole, s.preview, kX, kY, kZoom);
+  for (int i = 0; i < 2; ++i) drawZoomedPreview(z, s.view.get(), setup.clip, s.preview, kX, kY, setup.zoom);
   for (auto _ : state) {
-    drawZoomedPreview(z, s.view.get(), s.whole, s.preview, kX, kY, kZoom);
+    drawZoomedPreview(z, s.view.get(), setup.clip, s.preview, kX, kY, setup.zoom);
     benchmark::DoNotOptimize(s.view->pixels);
     benchmark::ClobberMemory();
   }
 }
 
 // The second showing of a new preview, when the kept image is made and copied.
-void making(benchmark::State& state) {
+void making(benchmark::State& state, const Setup& setup) {
   Scene s;
   ZoomedPreview z;
   const std::shared_ptr<Image> other = figure();
@@ -73,27 +92,40 @@
   for (auto _ : state) {
     state.PauseTiming();
     flip = !flip;
-    drawZoomedPreview(z, s.view.get(), s.whole, flip ? other : s.preview, kX, kY, kZoom);
+    drawZoomedPreview(z, s.view.get(), setup.clip, flip ? other : s.preview, kX, kY, setup.zoom);
     state.ResumeTiming();
-    drawZoomedPreview(z, s.view.get(), s.whole, flip ? other : s.preview, kX, kY, kZoom);
+    drawZoomedPreview(z, s.view.get(), setup.clip, flip ? other : s.preview, kX, kY, setup.zoom);
     benchmark::DoNotOptimize(s.view->pixels);
     benchmark::ClobberMemory();
   }
 }
 
-#define STATS ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond)
-BENCHMARK(direct)->STATS;
-BENCHMARK(kept)->STATS;
-BENCHMARK(making)->STATS;
+// The name a bench runs under in a setup; the ratios find its time by the same name.
+std::string benchName(const char* bench, const Setup& setup) { return std::string(bench) + "/" + setup.name; }
+
+// `setup` must outlive the run: the bench reads it when it is timed.
+void registerBench(const char* bench, void (*run)(benchmark::State&, const Setup&), const Setup& setup) {
+  benchmark::RegisterBenchmark(benchName(bench, setup).c_str(),
+                               [run, &setup](benchmark::State& state) { run(state, setup); })
+      ->ComputeStatistics("min", fastest)
+      ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter(8, 8, 5);
+  for (const Setup& setup : kSetups) {
+    registerBench("direct", direct, setup);
+    registerBench("kept", kept, setup);
+    registerBench("making", making, setup);
+  }
+  RatioReporter reporter(12, 12, 5);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  reporter.ratio("kept", "direct", 0);
-  reporter.ratio("making", "direct", 0);
+  for (const Setup& setup : kSetups) {
+    reporter.ratio(benchName("kept", setup), benchName("direct", setup), 0);
+    reporter.ratio(benchName("making", setup), benchName("direct", setup), 0);
+  }
   benchmark::Shutdown();
 }
